The stand-in for the platform's glyph look-up in the faces test takes any non-ASCII letter to be two bytes long. Text with a three-byte letter such as № is therefore cut in the wrong places, so a face can be credited with a letter it lacks or refused one it has. The look-up should compare whole UTF-8 letters of one to four bytes, and the test should include longer letters, so that its verdicts on `FaceFor` can be trusted.

The `covers` lambda walks the text letter by letter and searches for each piece in the face's `letters`. Its step is 2 when the byte at `at` has its top bit set and 1 otherwise. That is right for ASCII and for Я, but the top bit says only that a byte belongs to a multi-byte sequence, not how long the sequence is. In UTF-8 the length is given by the value of the lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four.

The error goes both ways. № is the bytes E2 84 96. For a face with "Go№" and the text "№Go", the present step takes E2 84, which is found, and then 96 together with the G, which occurs nowhere in "Go№". The face is refused although it has every letter. For a face with "™Ж" and the text "№", E2 84 is found inside ™ (E2 84 A2) and the leftover 96 inside Ж (D0 96), so the face passes without having №. With the length taken from the lead byte, the first text is searched as №, G and o, and the face covers it. The second is searched as the whole E2 84 96, which "™Ж" does not contain.

Four-byte letters go wrong more quietly, because two steps of 2 end exactly at the letter's end and the walk stays aligned. The halves are still searched for separately, though. 😀 is F0 9F 98 80, and a face with "😁☀" supplies F0 9F from the first letter and 98 80 from the second (E2 98 80). Searching for all four bytes at once rejects that face.

I could decode both strings into code points and compare those, but that is more machinery than a test helper needs. Once the pieces are whole letters, the plain `find` is sufficient: a lead byte never has the value of a continuation byte, so a whole letter can match only at a letter's start. I also don't validate the encoding, since the texts are literals in the test itself. The loop, the search and the step by `length` can stay as they are, and one- and two-byte letters get the same lengths as now. The comment that speaks only of two-byte letters has to change with the rule.

The table should pin all three cases. A three-byte letter followed by ASCII must leave the layout's own face chosen, where the present look-up leads to the empty name. The other two rows give the layout's face only the scattered bytes and give Arial the real letter, so Arial must be chosen, where the present look-up accepts "MS Sans Serif". `FaceFor` is declared to return the first face that covers the text, or an empty name if none does, so these expectations follow from its contract, and the program itself needs no change.

@@ -493,6 +493,24 @@
          "Arimo"},
         {"none has them: the platform's own", {{"Arial", "Go"}}, "MS Sans Serif", "Я", ""},
         {"no face named: the stand-ins", {{"Arial", "Go"}}, "", "Go", "Arial"},
+        // № is the bytes E2 84 96: cut after two, its last byte would run into the G.
+        {"a three-byte letter before others",
+         {{"MS Sans Serif", "Go№"}},
+         "MS Sans Serif",
+         "№Go",
+         "MS Sans Serif"},
+        // ™ is E2 84 A2 and Ж is D0 96: between them they have the bytes of №, but not the letter.
+        {"a three-byte letter's bytes in other letters",
+         {{"MS Sans Serif", "™Ж"}, {"Arial", "№"}},
+         "MS Sans Serif",
+         "№",
+         "Arial"},
+        // 😀 is F0 9F 98 80, 😁 is F0 9F 98 81 and ☀ is E2 98 80.
+        {"a four-byte letter's bytes in other letters",
+         {{"MS Sans Serif", "😁☀"}, {"Arial", "😀"}},
+         "MS Sans Serif",
+         "😀",
+         "Arial"},
     };
     for (const auto& row : rows) {
         // Acts as the platform's look-up. A face not on the machine covers nothing, and a face
@@ -500,12 +518,16 @@
         const auto covers = [&row](std::string_view face, std::string_view text) {
             for (const Face& f : row.machine)
                 if (f.name == face) {
-                    // Whole letters: the Cyrillic one is two bytes.
+                    // Whole letters: in UTF-8 one is one to four bytes.
                     for (std::size_t at = 0; at < text.size();) {
-                        // A byte with its top bit set starts a two-byte letter, as Я is in UTF-8;
-                        // every other byte is a letter by itself. For "GoЯ" the steps are 1, 1 and
-                        // 2 bytes.
-                        const std::size_t length = (text[at] & 0x80) ? 2 : 1;
+                        // A letter's first byte tells its length: below 0x80 it is a letter by
+                        // itself, below 0xE0 it starts two bytes, below 0xF0 three, else four.
+                        // For "GoЯ" the steps are 1, 1 and 2 bytes, for "№Go" 3, 1 and 1.
+                        const auto first = static_cast<unsigned char>(text[at]);
+                        const std::size_t length = first < 0x80   ? 1
+                                                   : first < 0xE0 ? 2
+                                                   : first < 0xF0 ? 3
+                                                                  : 4;
                         if (f.letters.find(text.substr(at, length)) == std::string_view::npos)
                             return false;
                         at += length;
